The audio pass-through test spends much of its own time on work that has nothing to do with the plug-in. For each block it allocates a fresh buffer and computes the sine tone again. While processing is on, it also runs one GoogleTest assertion per output sample. The mono run recomputes the same tone that the stereo run has already used.

Please make this per-block work cheap, so that the test loops mostly measure and exercise the plug-in. The input samples, block counts and checks must stay as strict as they are. A non-finite output sample should be reported with its block, channel and sample index.

The hot path in `PassesAudio` is the pair of block loops, and most of what the test adds around `processBlock` is avoidable. Each iteration calls `tone`, which constructs a new `juce::AudioBuffer<float>`, evaluates `std::sin` for every sample of every channel and stores each result through `setSample`. The first loop then runs an `ASSERT_TRUE` on each output sample. The second loop also copies the whole buffer so that there is something to compare against.

The numbers follow from the loops. With 40 blocks of 512 samples and then 4 more, one channel needs 22528 sine values. The test runs with two channels and then with one, so it computes 67584 sines in total. The finite check evaluates 20480 assertions per channel, which is 61440 over both runs. Buffer construction adds 44 tone buffers and 4 input copies per run.

The tone depends only on the channel index and the sample position, so nothing about it changes between the two runs. Channel 0 carries 330 Hz whether the layout is mono or stereo. I therefore generate the input once, as a two-channel signal long enough for all 44 blocks, before the loop over channel counts. That takes 45056 sine evaluations, and the mono run simply reads channel 0.

Each block then becomes a `copyFrom` out of that signal at `position`, into one working buffer per run. `processBlock` overwrites its buffer, so the working buffer has to be refilled every time, but a straight copy is far cheaper than computing sines. The signal is `const`, so neither loop can modify it and the stereo run cannot affect what the mono run receives. The working buffer is constructed inside the channel loop because its channel count has to match the layout of that run.

I considered keeping `tone` with its `offset` parameter and letting it fill a buffer supplied by the caller. That would remove the allocations, but it would still compute every sine, including the repeated mono ones, and the power-off loop would still need its own input copy. A short table holding one period of the tone would need fewer sines still, but it would bring in wrap-around handling and slightly different rounding. One continuous signal is easier to read, and its size is modest for a test.

The sample values should not move at all. The present expression multiplies 2 pi by the frequency, then by `offset + i`, and then divides by `sampleRate`. I hoist only the leading product and leave the rest in the same order, so the arithmetic is the same. For example, the first sample of block 1 on channel 0 is today `tone (channels, blockSize, 512)` at index 0, which evaluates the sine at sample 512 and gives about -0.0376. In the new signal it is index 512, with the same phase and the same value.

For the finite check I want one assertion per channel and block without losing strictness. A small helper scans the channel with `std::find_if` and `std::isfinite`, and returns the index of the first offending sample, or -1 if there is none. Comparing that result with -1 gives 120 assertions in place of 61440, while every sample is still examined. A peak or RMS reading would be a poor substitute, because comparisons with NaN are false and a peak search could skip over one.

The failure message also becomes more useful. Suppose the plug-in produces a NaN in block 3, channel 1, sample 100. The present assertion stops there and prints only "block 3" and the run's channel count as its context. With the helper, the assertion still stops the test at that block and channel, GoogleTest prints 100 against the expected -1, and the text reads "block 3, channel 1".

In the power-off loop, the separate `input` copy becomes unnecessary, because the untouched samples are still in the signal at `position`. The `memcmp` can compare the processed buffer directly with that range. It stays bit-exact, so it still tells +0 from -0. `copyFrom` copies the floats without arithmetic, so it should not disturb the bits on the way in. The comment that explains the extra copy has to change along with this.

The main edge case is reading past the end of the signal. `position` carries on from the first loop into the second, so the last block starts at 22016 and ends at 22528, which is exactly the signal's length. To keep that true, the signal length and both loop bounds come from the same two block counts, so raising one count cannot leave the other stale. No new test is needed, since the existing RMS threshold and bit-for-bit comparison already exercise the new input path: a wrong offset in the copy would make the `memcmp` fail.

@@ -4,6 +4,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,18 +64,30 @@
         return nullptr;
     }
 
-    // The offset is the position of the buffer's first sample in an endless sine, so blocks made
-    // with offsets 0, 512, 1024 join without a jump in phase. Channel 0 carries 330 Hz and channel
-    // 1 carries 440 Hz, which makes swapped or duplicated channels differ from the input. At a
-    // peak of 0.3 the RMS is about 0.21.
-    static juce::AudioBuffer<float> tone (int channels, int samples, int offset)
+    // One continuous sine per channel, so consecutive blocks cut from it join without a jump in
+    // phase. Channel 0 carries 330 Hz and channel 1 carries 440 Hz, which makes swapped or
+    // duplicated channels differ from the input. At a peak of 0.3 the RMS is about 0.21.
+    static juce::AudioBuffer<float> tone (int channels, int samples)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            const double radiansPerSecond = 2.0 * juce::MathConstants<double>::pi * (330.0 + 110.0 * ch);
+            auto* data = buffer.getWritePointer (ch);
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi
-                                                                  * (330.0 + 110.0 * ch) * (offset + i) / sampleRate));
+                data[i] = 0.3f * (float) std::sin (radiansPerSecond * i / sampleRate);
+        }
         return buffer;
+    }
+
+    // Index of the channel's first NaN or infinity, or -1 if there is none. Scanning here lets a
+    // test examine every sample with a single assertion per channel.
+    static int firstNonFinite (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* begin = buffer.getReadPointer (channel);
+        const auto* end = begin + buffer.getNumSamples();
+        const auto* found = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+        return found == end ? -1 : (int) (found - begin);
     }
 
     juce::VST3PluginFormat format;
@@ -132,6 +145,12 @@
 
 TEST_F (VST3Hosting, PassesAudio)
 {
+    constexpr int processedBlocks = 40;
+    constexpr int bypassedBlocks = 4;
+
+    // The input of a whole run, generated once. The mono run reads channel 0 of the same signal.
+    const auto signal = tone (2, (processedBlocks + bypassedBlocks) * blockSize);
+
     // Each pass creates its own instance, so the mono run inherits neither the layout nor the
     // switched-off power of the stereo run.
     for (int channels : { 2, 1 })
@@ -149,6 +168,8 @@
         ASSERT_TRUE (instance->setBusesLayout (layout));
 
         instance->prepareToPlay (sampleRate, blockSize);
+        // Refilled from the signal before every block, because processing overwrites it.
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
         int position = 0;
 
@@ -158,14 +179,14 @@
         // 40 blocks of 512 samples are 20480 samples, about 427 ms at 48 kHz. Each pass overwrites
         // lastRms, so only channel 0 of the final block is judged for level, well clear of the
         // fade at the start.
-        for (int block = 0; block < 40; ++block, position += blockSize)
+        for (int block = 0; block < processedBlocks; ++block, position += blockSize)
         {
-            auto buffer = tone (channels, blockSize, position);
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, signal, ch, position, blockSize);
             instance->processBlock (buffer, midi);
 
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+                ASSERT_EQ (firstNonFinite (buffer, ch), -1) << "block " << block << ", channel " << ch;
 
             lastRms = buffer.getRMSLevel (0, 0, blockSize);
         }
@@ -179,16 +200,16 @@
 
         // The position runs on from the loop above, so the tone has no break where the power goes
         // off. The very first block after the change must already be untouched.
-        for (int block = 0; block < 4; ++block, position += blockSize)
+        for (int block = 0; block < bypassedBlocks; ++block, position += blockSize)
         {
-            auto buffer = tone (channels, blockSize, position);
-            // Processing overwrites the buffer, so the comparison needs its own copy. memcmp is
-            // stricter than comparing floats: it would also catch +0 turned into -0.
-            const auto input = buffer;
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, signal, ch, position, blockSize);
             instance->processBlock (buffer, midi);
 
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize), 0)
+            // The signal still holds the untouched input of this block. memcmp is stricter than
+            // comparing floats: it would also catch +0 turned into -0.
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), signal.getReadPointer (ch, position), sizeof (float) * blockSize), 0)
                     << "block " << block << ", channel " << ch;
         }
 
